When a row of the instalment tests fails, the report says too little about what went wrong. A wrong due-date rule appears as two bare integers, which have to be looked up by counting through RegraVencimento. A wrong list of receivables is reported only by its two sizes or its first differing entry. A failed split row should state the whole list obtained and the whole list expected, and say what the figures are. A failed due-date row should name both rules. What passes and what fails must stay as it is today.

Both test functions end in a QCOMPARE, and the check itself is right in each. The weak part is what a failure tells the reader. In dueDate() the result of regraDeVencimento is cast to int and compared with an int column, so Qt Test can only print two numbers. In split() two QStringList values are compared, and for lists QCOMPARE reports either that the sizes differ or the first index where the entries differ.

The due-date case is the more awkward one. RegraVencimento has six enumerators without explicit values, so they run from 0 to 5 in declaration order. Suppose a row expects Condicao and regraDeVencimento returns DataDoCheque. The present comparison shows an actual value of 2 and an expected value of 5, and somebody has to open the header and count. With the names in the message, the same failure reads "got rule DataDoCheque, expected Condicao", which already points at the branch that went wrong.

For the receivables, the entries depend on one another, because a later instalment takes what the rounding left over. Take 10000 cents in three instalments, where the expected list is 3333/3333, 3333/3333, 3334/3334. If the code returned only the first two entries, QCOMPARE would report sizes 2 and 3 and leave the amounts out. The new message reads "VAL_PARCELA/VAL_TESOURARIA in cents: got [3333/3333, 3333/3333], expected [3333/3333, 3333/3333, 3334/3334]", so the missing instalment and its amount are visible at once. The label also explains which side of the slash is which. An empty list shows as a pair of empty brackets, so a line without receivables is still readable.

One alternative for the rules is to register the enum with Qt's meta-type system and give it a toString overload, so that QCOMPARE prints names by itself. The existing comment says that the int column is there precisely to avoid making the enum known to that system, and I see no reason to reverse that choice for the sake of a message. A small static function beside the test's other helper is enough, and the column remains a plain int.

Another option is to keep QCOMPARE and pass it the two names as strings. That would print well, but the check would then depend on the table of names: if two rules were given the same text by mistake, a real difference would pass unnoticed. I therefore keep comparing the int values and use the names only in the message, through QVERIFY2. A slip in the table can then spoil the wording but not the verdict. In split() the condition likewise remains the equality of the same two lists, so the strictness of the check does not change.

QVERIFY2 takes a C string, and qPrintable on a temporary QString is the usual way to supply one, since the temporary lives until the call is over. Depending on the Qt version, the message may also be built for rows that pass, but joining a few short strings costs nothing that matters here. For the texts I use the form of arg that takes both strings at once, so that an inserted value is never scanned again for placeholders.

The switch over the rules has no default label. With the usual warnings enabled, a compiler can then point out an enumerator that is added later and has no name here. A value that matches no enumerator still needs an answer, because regraDeVencimento could return one through a faulty cast. It falls through to "unknown rule" followed by its number, so the information that the report gives today is not lost in that case.

No new row is needed, because the inputs and the expected results are the same as before. What deserves checking by hand is the wording: temporarily changing one expected value in each data function should produce the two messages. I also add a sentence to the comment above the class, so that whoever adds a row knows what a failure will report. The comment in dueDate() about comparing as int remains true and only needs to mention where the names come in.

@@ -9,7 +9,8 @@
 
 // Qt Test calls split() and dueDate() once for each row that the matching _data slot adds. Amounts
 // are whole cents in qint64, so the comparisons are exact. The rows write them with the LL suffix
-// because a row value must have exactly the type its column was declared with.
+// because a row value must have exactly the type its column was declared with. A failed row reports
+// both results in full: the whole list of receivables for split(), the names of the rules for dueDate().
 class TestInstalmentRules : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,26 @@
                        QString::number(v.valTesouraria);
         }
         return out;
+    }
+
+    // The name of a rule, for a failure message; a value outside the enum is shown by its number.
+    static QString nomeDaRegra(RegraVencimento regra) {
+        // No default label, so that the compiler can warn about a rule that has no name here.
+        switch (regra) {
+        case RegraVencimento::CondicaoDoCliente:
+            return QStringLiteral("CondicaoDoCliente");
+        case RegraVencimento::CondicaoDoClienteComCarencia:
+            return QStringLiteral("CondicaoDoClienteComCarencia");
+        case RegraVencimento::DataDoCheque:
+            return QStringLiteral("DataDoCheque");
+        case RegraVencimento::CondicaoComCarencia:
+            return QStringLiteral("CondicaoComCarencia");
+        case RegraVencimento::CondicaoDoCheque:
+            return QStringLiteral("CondicaoDoCheque");
+        case RegraVencimento::Condicao:
+            return QStringLiteral("Condicao");
+        }
+        return QStringLiteral("unknown rule %1").arg(int(regra));
     }
 
 private slots:
@@ -97,7 +118,12 @@
         QFETCH(int, qtdParcela);
         QFETCH(bool, chequePreenchido);
         QFETCH(QStringList, esperado);
-        QCOMPARE(receivables(tipo, liquido, recebido, numParcela, qtdParcela, chequePreenchido), esperado);
+        const QStringList obtido = receivables(tipo, liquido, recebido, numParcela, qtdParcela, chequePreenchido);
+        // QCOMPARE would report only the sizes or the first entry that differs. The instalments depend
+        // on one another through the rounding, so the message gives both lists whole.
+        QVERIFY2(obtido == esperado,
+                 qPrintable(QStringLiteral("VAL_PARCELA/VAL_TESOURARIA in cents: got [%1], expected [%2]")
+                                .arg(obtido.join(QStringLiteral(", ")), esperado.join(QStringLiteral(", ")))));
     }
 
     void dueDate_data() {
@@ -138,9 +164,14 @@
         QFETCH(bool, temDataDoCheque);
         QFETCH(bool, chequePreenchido);
         QFETCH(int, regra);
+        const RegraVencimento obtida =
+            regraDeVencimento(tipo, condicaoDoCliente, codCond, temDataDoCheque, chequePreenchido);
         // Comparing the rule as int lets the column be a plain int, with no need to make the enum
-        // known to Qt's meta-type system.
-        QCOMPARE(int(regraDeVencimento(tipo, condicaoDoCliente, codCond, temDataDoCheque, chequePreenchido)), regra);
+        // known to Qt's meta-type system. The names serve only the message, so a mistake in
+        // nomeDaRegra cannot hide a wrong rule.
+        QVERIFY2(int(obtida) == regra,
+                 qPrintable(QStringLiteral("got rule %1, expected %2")
+                                .arg(nomeDaRegra(obtida), nomeDaRegra(RegraVencimento(regra)))));
     }
 };
 
